The contrast check of the planners' pictures measures the inks only in the palette the test run happens to have: the light default one or dark Adwaita. A desktop theme whose highlight or text colour is too close to its background is not covered, yet that is where the inks have to be adjusted to stay readable. Please check the inks against several such palettes as well, light and dark, in any run whichever desktop theme it uses. Also check that the painter really draws in the colours that were measured. The existing checks must stay as strict as they are.

The picture check takes a widget, reads its palette, asks paletteInks for the four inks and compares each with the background. The palette is whatever the application has at that moment. As the header comment says, this means the light default palette in one run and dark Adwaita in the other.

That leaves the most interesting part of paletteInks mostly untested. Its header promises that words are moved just far enough to reach 4.5:1, the two data inks to 3:1 and the grid to 1.5:1. A well-designed desktop theme probably gives a text colour that needs no moving at all, so the two runs may say little about whether words are ever moved correctly.

A pale highlight shows the gap. With 0xffe680 on white the contrast is about 1.2:1, far below the 3:1 that the accent ink needs. Under the present lines this combination is never measured, because nothing sets up such a palette. With the new row PaleHighlightOnWhite, the palette goes through paletteInks, and the resulting accent and second inks must reach 3:1 on white.

Words have the same gap. Grey text 0x808080 on white gives about 3.9:1, which falls short of 4.5:1. The present check would notice a paletteInks that passed text through unchanged only if the desktop's own text were that weak. The GreyTextOnWhite row makes it notice in every run.

The obstacle is how expectInksRead is put together. It first asserts, when KESTROVA_EXPECT_DARK is 1, that the Base is darker than lightness 128, and then measures. That assertion is right for a palette that comes from the desktop and wrong for one the test makes itself. A white Base has lightness 255, so in the dark run it would stop with "the dark theme was not applied", although nothing is amiss.

So I split the function at exactly that point. expectInksRead keeps the widget parameter and the assertion about the dark theme, then hands the palette and the object name to expectPaletteReads, which holds the measurements. The calls for the real pictures stay as they are, with the same ratios and the same comparison of the background with Base. The only difference there is that a background mismatch now also names the picture.

I considered setting the made palettes on the application or on the planners' widgets. On the application, that would also change the windows whose fixed colours are tested elsewhere, and it would have to be undone afterwards. On a widget, palette() would mostly return what I had just set, at the price of creating the whole program for every row. paletteInks is a pure function of a palette, so calling it with one directly is simpler and tests the same promise.

The new suite therefore does not derive from WindowTest. It does need the measuring function, so the static functions of PictureContrast become public. They use no state of the fixture, so opening them up exposes nothing that could be misused.

Each row gives a base, a text and a highlight colour. The palette is constructed from the base colour so that the roles I do not name are filled in too. The text colour then goes into Text and WindowText, and the highlight into Highlight and Link. I do not assert which role feeds which ink, because the header does not say so. The check only demands the outcome.

I choose bases near the ends of the scale: white, a cream tone, black and a dark grey. There it is clear in which direction an ink must move to gain contrast. The cream row takes its highlight equal to its base, a ratio of exactly 1:1, which is the hardest starting point because there is no difference at all to enlarge.

Rows like these can lose their point quietly when someone later tunes a colour. Each one therefore first asserts that its own text is below 4.5:1 or its own highlight is below 3:1. A row that already reads fails with both ratios in the message, instead of passing without exercising anything.

Measuring inks says something about the picture only if the painter uses them. The second test draws one filled box per ink, without an outline and at full opacity, and leaves a strip at the end bare. It paints them with paintDrawing into an image first filled with magenta, and reads the middle of each field. The bare strip must show the inks' background, which also confirms that the background is painted at all.

An exact comparison would be fragile there. A QColor holds 16 bits per channel and the image holds 8, so the two may be rounded differently. I accept a difference of one step per channel, which hides no wrong ink. Sampling the middle of a 20-pixel field keeps antialiased edges out of the reading. Words are not sampled, since their thin strokes are mostly blended pixels and would say little about the ink.

The tests should pin down two things: that every ink reaches its ratio when the theme's own colours do not, and that what reaches the image is the colour that was measured. I have not run the new rows. Their expectations rest on what the header of paletteInks states, so a failing row would most likely point to a real gap between that promise and the code. The opening comment has to mention the made themes, because it describes only the two desktop runs today.

@@ -2,7 +2,9 @@
 // grid), the text drawn on it must stay readable whatever the desktop's theme: WCAG's 4.5:1
 // for text. The same test runs on the light default palette and, through Qt's GTK platform
 // theme, under GNOME's dark Adwaita (KESTROVA_EXPECT_DARK=1 makes sure the dark theme was
-// really applied, so a missing theme plugin cannot pass as light).
+// really applied, so a missing theme plugin cannot pass as light). The planners' pictures are
+// measured in palettes made here as well, whose own colours do not read on their Base; these
+// are the same in every run, whatever the desktop's theme.
 
 #include "WindowTest.h"
 
@@ -10,11 +12,16 @@
 #include "platform/ui/DrawingPainter.h"
 #include "platform/ui/PictureView.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QTableWidget>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <functional>
 
 namespace {
@@ -106,18 +113,23 @@
 // for graphics, the guide lines and hatching at least 1.5:1, in the light and the dark theme
 // alike.
 class PictureContrast : public WindowTest {
-protected:
+public:
+    // A picture of the program, in the palette the desktop's theme gives it.
     static void expectInksRead(const QWidget& picture) {
         if (qEnvironmentVariable("KESTROVA_EXPECT_DARK") == QLatin1String("1")) {
             ASSERT_LT(picture.palette().color(QPalette::Base).lightness(), 128)
                 << "the dark theme was not applied";
         }
-        const kestrova::platform::PaintInks inks =
-            kestrova::platform::paletteInks(picture.palette());
+        expectPaletteReads(picture.palette(), picture.objectName().toStdString());
+    }
+
+    // The inks of any palette, the desktop's or one made here; `where` names it in a failure.
+    static void expectPaletteReads(const QPalette& palette, const std::string& where) {
+        const kestrova::platform::PaintInks inks = kestrova::platform::paletteInks(palette);
         const auto ink = [&inks](kestrova::platform::Ink which) {
             return inks.ink[static_cast<std::size_t>(which)];
         };
-        EXPECT_EQ(inks.background, picture.palette().color(QPalette::Base));
+        EXPECT_EQ(inks.background, palette.color(QPalette::Base)) << where;
         struct Case {
             const char* name;
             kestrova::platform::Ink ink;
@@ -129,7 +141,7 @@
                               // Guide lines and hatching: seen, not read.
                               Case{"grid", kestrova::platform::Ink::Grid, 1.5}})
             EXPECT_GE(contrast(ink(c.ink), inks.background), c.least)
-                << picture.objectName().toStdString() << ", " << c.name << ": "
+                << where << ", " << c.name << ": "
                 << ink(c.ink).name().toStdString() << " on "
                 << inks.background.name().toStdString();
     }
@@ -145,4 +157,80 @@
     expectInksRead(*ui.SessionPicture);
 }
 
+// A theme whose text or highlight does not read on its own Base, so that the inks have to be
+// moved away from the palette's colours.
+struct PictureTheme {
+    const char* name;
+    QRgb base;
+    QRgb text;
+    QRgb highlight;
+};
+
+QPalette themePalette(const PictureTheme& theme) {
+    QPalette palette{QColor(theme.base)};
+    palette.setColor(QPalette::Base, QColor(theme.base));
+    for (const auto role : {QPalette::Text, QPalette::WindowText})
+        palette.setColor(role, QColor(theme.text));
+    for (const auto role : {QPalette::Highlight, QPalette::Link})
+        palette.setColor(role, QColor(theme.highlight));
+    return palette;
+}
+
+// The same colour but for rounding: a QColor has 16 bits a channel, the image 8.
+bool paintedIn(const QColor& pixel, const QColor& ink) {
+    return std::abs(pixel.red() - ink.red()) <= 1 && std::abs(pixel.green() - ink.green()) <= 1 &&
+           std::abs(pixel.blue() - ink.blue()) <= 1;
+}
+
+class PictureThemes : public ::testing::TestWithParam<PictureTheme> {};
+
+TEST_P(PictureThemes, TheInksReadWhereTheThemesOwnColoursDoNot) {
+    const PictureTheme& theme = GetParam();
+    const double text = contrast(QColor(theme.text), QColor(theme.base));
+    const double highlight = contrast(QColor(theme.highlight), QColor(theme.base));
+    ASSERT_TRUE(text < kTextContrast || highlight < 3.0)
+        << "the theme's own colours read already: text " << text << ", highlight " << highlight;
+    PictureContrast::expectPaletteReads(themePalette(theme), theme.name);
+}
+
+// The ratios count only if the painter uses the inks they were measured for: a box filled with
+// each ink side by side, and a strip of bare background after the last.
+TEST_P(PictureThemes, ThePainterDrawsInTheMeasuredInks) {
+    using kestrova::platform::Ink;
+    using kestrova::platform::kInkCount;
+    constexpr int kSide = 20;
+    const kestrova::platform::PaintInks inks =
+        kestrova::platform::paletteInks(themePalette(GetParam()));
+    kestrova::platform::Drawing drawing;
+    drawing.width = kSide * (kInkCount + 1);
+    drawing.height = kSide;
+    for (int i = 0; i < kInkCount; ++i) {
+        const double left = i * kSide;
+        const Ink ink = static_cast<Ink>(i);
+        drawing.box({left, 0.0}, {left + kSide, drawing.height}, ink, 0.0, ink, 1.0);
+    }
+    QImage image(kSide * (kInkCount + 1), kSide, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    kestrova::platform::paintDrawing(painter, drawing, inks);
+    painter.end();
+    for (int i = 0; i <= kInkCount; ++i) {
+        const QColor expected =
+            i < kInkCount ? inks.ink[static_cast<std::size_t>(i)] : inks.background;
+        const QColor pixel = image.pixelColor(i * kSide + kSide / 2, kSide / 2);
+        EXPECT_TRUE(paintedIn(pixel, expected))
+            << "field " << i << ": " << pixel.name().toStdString() << " instead of "
+            << expected.name().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WeakColours, PictureThemes,
+    ::testing::Values(PictureTheme{"PaleHighlightOnWhite", 0xffffff, 0x000000, 0xffe680},
+                      PictureTheme{"DeepHighlightOnBlack", 0x000000, 0xffffff, 0x000080},
+                      PictureTheme{"GreyTextOnWhite", 0xffffff, 0x808080, 0x3070c0},
+                      PictureTheme{"GreyTextOnDarkGrey", 0x202020, 0x707070, 0x60a0e0},
+                      PictureTheme{"HighlightLikeBase", 0xfdf6e3, 0x3b2f1e, 0xfdf6e3}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
